When a controller reaches JACK through the a2j bridge, its port name carries an ALSA client number, as in "a2j:Keys [24] (capture): Keys MIDI 1". After a replug that number can differ. The selected source then counts as absent, and its input stays silent until the user picks the new name.

Please let the input follow the selected controller when it arrives under a new client number. A port under the exact selected name must always win. If several matching ports arrive together, take none of them. An identical second controller that was already listed must not take over when the selected one is unplugged.

The wiring works on full port names. `reconcile` copies `selected_` into `wanted`, returns early when `wanted` is already in `wired_` and no recheck is due, and gives up when `presentSources_` does not contain `wanted`. That is right for a source that comes back under the same name. It fails for a name that includes a number the system assigns anew.

The a2j bridge produces such names: the ALSA client number stands in square brackets just before "(capture)". Suppose "a2j:Keys [24] (capture): Keys MIDI 1" is selected and wired. The user unplugs the controller, plugs it in again, and it is now "a2j:Keys [28] (capture): Keys MIDI 1". Today the listing puts the [28] name in `presentSources_`, `reconcile` looks for the [24] name, finds nothing and returns. `wired_` still holds the [24] name, and the controller is connected to nothing.

The first thing I need is a comparison that ignores only that number. I take the name, find "] (capture)", step back over the digits and require an opening bracket before them. The result is the name with the digits cut out, or an empty string when the name has no such number. Two names match only when both results are non-empty and equal. "Keys MIDI 1" and "Keys MIDI 2" on one device therefore stay different ports, and a plain name such as "synth:out" never matches anything, not even itself.

I anchor on "(capture)" instead of taking the first bracketed number, because a device name may contain brackets of its own. For "a2j:Pad [2] [24] (capture): Pad" the digits removed are 24 and the [2] survives, so "Pad [1]" and "Pad [2]" are not confused.

The simplest policy would be to let `reconcile` pick any single present port that matches. I reject it because of two identical controllers. With [24] selected and [28] also plugged in, unplugging [24] would leave [28] as the single match, and the panel would start obeying a controller the user did not choose. The header says the selected source is the one wired to the input port, so the rule has to be narrower.

What separates the two situations is arrival. A replugged controller shows up in a listing that follows one without its new name, whereas the second controller was already in the previous listing. `listSources` is the place that can tell, since it holds the old `presentSources_` just before rebuilding it. I keep that old set in a local and look for matching names that are in the new set but not in the old one. Exactly one such name is accepted, and with two or more nothing is chosen.

The choice has to outlive that listing, and the header offers no new member for it. Writing the new name into `selected_` is tempting, but it loses the name the user picked. After a server restart the bridge may register its ports one by one, so [28] could be listed before [24]. An overwritten `selected_` would then stay on the wrong controller even once [24] is back. I leave `selected_` alone for that reason.

`wired_` is the better place. It belongs to the worker alone, and it already names the port this side deals with. `listSources` stores the arrival there and, as today, sets `recheck_`. `reconcile` then resolves `wanted` once: the exact name if it is present, otherwise `wired_` if that port is present and matches, otherwise the exact name again. The rest of the function can keep using `wanted`. In the example, `wanted` becomes the [28] name, `recheck_` forces the connection check, `jack_port_connected_to` gives 0, and `jack_connect` wires the port.

The same resolution gives the exact name priority. If [28] stands in and [24] later appears, `wanted` resolves to [24], `wired_` differs from it, and the existing disconnect branch releases [28] before [24] is connected. If the user deselects, `wanted` is empty and [28] is released in the same way. If the stand-in itself vanishes, `wanted` falls back to [24], which is absent, so nothing is wired until the next arrival.

With two identical controllers, the values come out as I want. The previous listing holds [24] and [28], and the new one holds only [28]. [28] is not an arrival, `wired_` keeps the [24] name, and `reconcile` ends at the absence check, exactly as it does now. If both are unplugged and one returns under another number, the names cannot show which of the two it is, so the sole arrival is taken. The exact name still takes over when it comes back.

Recording a port before it is connected has two consequences. First, `registerPort` clears `wired_` today, which would discard an arrival if a listing runs before the port is registered. Setting `recheck_` there serves the stated purpose just as well, because the new port has no connections and the next `reconcile` checks and connects. Second, a failed `jack_connect` would leave the stand-in looking wired. I set `recheck_` again on that path, so a later `reconcile` tries once more instead of returning early.

I only replace `wired_` when the port it names is no longer listed. If that port is still there, this side may hold a live connection to it, and `reconcile` needs the name to undo that connection. The price is a narrow case: if the user selects [24] while another port is still wired, and [24] turns into [28] before the worker reconciles, that arrival is not taken. I accept this, because losing track of a live connection is worse.

On the locking side, `listSources` still changes `sources_` and now also copies `selected_` under `mutex_`. The name comparison happens after the lock is released, since it touches only worker data, so the main thread does not wait for it. The return value is still whether the list changed. One thing remains to be checked outside this code: if the panel selects the old handle again after the source has vanished, that probably deselects it, and then there is nothing to follow.

A test should pin down the replug from [24] to [28], both with an empty listing in between and within a single listing. It should also cover the identical controller that was already listed and must stay unwired, two matching arrivals at once, and the exact name returning while a stand-in is wired. A name without a client number should behave as before. A failing `jack_connect` for the stand-in, followed by another `reconcile`, should lead to a second attempt.

@@ -3,13 +3,19 @@
  * selected source to it; the main thread picks a source by handle and drains the queue; the
  * process callback moves each event's time to the steady clock and queues it. Only sources_ and
  * selected_ are shared under mutex_, while the client and port reach the process callback through
- * atomics set on registration and cleared on close.
+ * atomics set on registration and cleared on close. A selected source that comes back through the
+ * a2j bridge under another ALSA client number is followed: listSources notices the arrival and
+ * reconcile wires it for as long as the exact name is absent.
  */
 #include "core/midi/jack_input.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -17,6 +23,63 @@
 #include "core/base/wake_signal.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// The a2j bridge puts the ALSA client number into its port names, and a device may get another
+// number each time it is plugged in. Returns `name` without the digits of that number:
+// "a2j:Keys [24] (capture): Keys MIDI 1" gives "a2j:Keys [] (capture): Keys MIDI 1". Empty when
+// the name carries no such number.
+std::string withoutClientNumber(const std::string& name) {
+    const std::size_t close = name.find("] (capture)");
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::size_t first = close;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') {
+        --first;
+    }
+    if (first == close || first == 0 || name[first - 1] != '[') {
+        return {};
+    }
+    return name.substr(0, first) + name.substr(close);
+}
+
+// Whether two port names differ in nothing but the ALSA client number both carry.
+bool sameButClientNumber(const std::string& a, const std::string& b) {
+    const std::string key = withoutClientNumber(a);
+    return !key.empty() && key == withoutClientNumber(b);
+}
+
+// The one source in `now` but not in `before` that is `wanted` under another client number.
+// Empty when there is none, or several that cannot be told apart.
+std::string soleArrival(const std::string& wanted, const std::set<std::string>& before,
+                        const std::set<std::string>& now) {
+    std::string found;
+    for (const std::string& name : now) {
+        if (before.contains(name) || !sameButClientNumber(name, wanted)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = name;
+    }
+    return found;
+}
+
+// The port to wire for the selected source `wanted`: its exact name when present, else the
+// stand-in recorded in `wired` while that one is present.
+std::string portToWire(const std::string& wanted, const std::string& wired,
+                       const std::set<std::string>& present) {
+    if (!present.contains(wanted) && present.contains(wired) &&
+        sameButClientNumber(wired, wanted)) {
+        return wired;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void JackMidiInput::setWake(std::shared_ptr<WakeSignal> wake) {
     wake_ = std::move(wake);
@@ -49,9 +112,9 @@
 void JackMidiInput::registerPort(jack_client_t* client, const std::string& name) {
     jack_port_t* port =
         jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    // A new port has no connections, so the record of what this side wired is forgotten and the
-    // next reconcile connects afresh.
-    wired_.clear();
+    // A new port has no connections, so the next reconcile has to check and connect afresh.
+    // wired_ is kept, since a listing may already have recorded a stand-in there.
+    recheck_ = true;
     client_.store(client, std::memory_order_release);
     port_.store(port, std::memory_order_release);
 }
@@ -60,7 +123,7 @@
                                 const std::function<EndpointRef(const std::string&)>& handleFor) {
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     std::vector<DestinationInfo> list;
-    presentSources_.clear();
+    const std::set<std::string> before = std::exchange(presentSources_, {});
     if (ports != nullptr) {
         for (const char** p = ports; *p != nullptr; ++p) {
             const std::string name(*p);
@@ -78,9 +141,23 @@
     // and came back within one burst of notifications is listed all along
     // but has lost its connection.
     recheck_ = true;
-    std::lock_guard lock(mutex_);
-    const bool changed = list != sources_;
-    sources_ = std::move(list);
+    bool changed = false;
+    std::string wanted;
+    {
+        std::lock_guard lock(mutex_);
+        changed = list != sources_;
+        sources_ = std::move(list);
+        wanted = selected_;
+    }
+    // Only a port that has just arrived can be the selected source under a new number; one that
+    // was listed before is another device of the same name. A port still listed in wired_ stays
+    // there, so that reconcile can undo its connection.
+    if (!presentSources_.contains(wanted) && !presentSources_.contains(wired_)) {
+        std::string arrival = soleArrival(wanted, before, presentSources_);
+        if (!arrival.empty()) {
+            wired_ = std::move(arrival);
+        }
+    }
     return changed;
 }
 
@@ -94,8 +171,9 @@
         std::lock_guard lock(mutex_);
         wanted = selected_;
     }
-    // Nothing to do when the selected source is already wired and no listing has asked for a
-    // check.
+    // From here on `wanted` is the port to wire, which may be a stand-in for the selected name.
+    wanted = portToWire(wanted, wired_, presentSources_);
+    // Nothing to do when that port is already wired and nothing has asked for a check.
     if (!wanted.empty() && wanted == wired_ && !recheck_) {
         return;
     }
@@ -115,6 +193,8 @@
         const int rc = jack_connect(client, wanted.c_str(), ourName);
         // EEXIST means the source is already connected, which counts as wired.
         if (rc != 0 && rc != EEXIST) {
+            // wired_ may name this port already, so the next call must not take it as wired.
+            recheck_ = true;
             return;
         }
     }
